When aes_cbc_encrypt is called with a context that has no valid key, it returns 1 but has already altered the caller's iv. A caller who then sets a proper key and repeats the call with the same iv gets wrong ciphertext and no error. A failed CBC call should leave iv and out as they were.

A negative block count is also reported as success by both aes_cbc_encrypt and aes_cbc_decrypt, although no block is processed. It should return 1. A count of 0 should still succeed, and the results of aes_encrypt and aes_decrypt should stay as they are.

The failure in aes_cbc_encrypt is discovered too late. The loop first runs xorBlock on iv with the current input block, and only then calls aes_encrypt, which looks at ctx->rnd and returns kFailed when it equals kRoundsNone. The CBC function turns that into a return of 1, but by then the input block is already mixed into the caller's iv. The return value is right, and the side effect is not.

This matters because iv is an in/out parameter that carries the chain from one call to the next. Take a context whose rnd is 0, an iv whose first byte is 0x10 and an input whose first byte is 0x32. Today the call returns 1 and leaves 0x22 in iv[0]. If the caller now sets a valid key and repeats the call, the XOR gives 0x22 ^ 0x32 = 0x10, so the cipher is fed the original iv byte instead of the chained value 0x22. The second call returns 0, and its ciphertext is wrong. With the check placed before the loop, iv[0] is still 0x10 after the refusal, and the repeated call feeds 0x22 to the cipher as it should.

The second gap is the block count, which is a signed int. With blocks equal to -1, the condition b < blocks is false at once, so both CBC functions fall through to return 0. The caller is told that the data is processed although nothing has happened. The manager code casts its own count to int before both CBC calls, so a count too large for int could probably arrive here as a negative number. Such a count can only be a mistake, and returning 1 says so. That code does not use the result of the two calls, so it sees no difference until it starts to check them.

A count of 0 is different. The comment in aes_cbc_encrypt states that 0 leaves everything unchanged, and today such a call returns 0 even when the context has no rounds, because the loop body never runs. I keep that, since an empty message is a legitimate request and refusing it would change a result that nobody asks to change. The condition is therefore a negative count, or a positive count together with an rnd of kRoundsNone. Written in that order, it reads ctx only when there is at least one block to process, which matches the present behaviour.

I considered repairing iv locally, either by applying the XOR a second time when aes_encrypt fails or by chaining through a temporary block. Both would work, but they keep a failure exit in the middle of the loop, and the reader has to work out what state it leaves behind. The only reason aes_encrypt can fail is the missing round count, and that does not change while the loop runs. One check before the first block is enough, and it also gives the negative count a natural place.

Once the check is done up front, the loop should not call functions that check again and return a status that has to be handled or ignored. I therefore move the block transformations of aes_encrypt and aes_decrypt into two internal helpers, encryptBlock and decryptBlock, which return void. They assert that the context has rounds, because that is now their precondition. The public functions keep their own test of ctx->rnd and still return 255 before they touch out, then hand over to the helper.

The helpers must keep working on a local copy of the block, because aes_cbc_encrypt passes iv as both input and output. The comment that explains this belongs with the code that makes the copy, so it moves along with it. The order of the round keys and the final copy to out stay exactly as they are, so results for valid contexts do not change.

aes_cbc_decrypt already leaves iv and out alone when the context has no rounds, because it decrypts into a local buffer and returns before writing either of them. It still needs the same check for the negative count. Sharing one condition, cbcRefused, keeps the two directions from drifting apart.

The failure value has to remain 1 for the CBC functions, while the block functions return 255. The header documents both values, and the existing tests expect 1 from CBC calls with two blocks and 255 from aes_decrypt on a context without rounds. I give the 1 a name, kCbcFailed, next to kFailed, and extend the comment on kRoundsNone so that it covers both kinds of refusal.

A test should fill iv and out with known bytes, call aes_cbc_encrypt on a context without rounds, expect 1 and compare both buffers with their earlier contents. It should then set a key, repeat the call and compare the ciphertext with that of a run that never failed. Further cases should pin down that a count of -1 returns 1 in both directions with the buffers unchanged, and that a count of 0 returns 0 with and without a valid key.

@@ -84,9 +84,11 @@
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xED, "S-box");
 static_assert(kTables.isbox[0x63] == 0x00, "inverse S-box");
 
-// An rnd of 0 marks a context without a usable schedule; aes_encrypt and aes_decrypt refuse it.
+// An rnd of 0 marks a context without a usable schedule. aes_encrypt and aes_decrypt refuse it with
+// kFailed, the CBC functions with kCbcFailed as soon as there is a block to process.
 constexpr uint8_t kRoundsNone = 0;
 constexpr uint8_t kFailed = 255;
+constexpr uint8_t kCbcFailed = 1;
 
 // Inverse of xtime along the round-constant sequence 0x01 ... 0x80, 0x1B, 0x36.
 uint8_t previousRoundConstant(uint8_t rc) {
@@ -209,6 +211,37 @@
     if (oKey != key) std::memmove(oKey, key, static_cast<size_t>(keyBytes));
     std::memcpy(s, in, kAesBlockSize);
     xorBlock(s, oKey);
+}
+
+// One block with a context that the caller has already checked, so there is no failure to report.
+// Works on a local copy, so in and out may be the same buffer, as aes_cbc_encrypt requires.
+void encryptBlock(const uint8_t* in, uint8_t* out, const AesContext* ctx) {
+    assert(ctx->rnd != kRoundsNone);
+    uint8_t s[kAesBlockSize];
+    std::memcpy(s, in, sizeof s);
+    xorBlock(s, ctx->ksch);
+    for (int r = 1; r <= ctx->rnd; ++r) aes_forward_round(s, ctx->ksch + r * kAesBlockSize, r < ctx->rnd);
+    std::memcpy(out, s, sizeof s);
+}
+
+// The inverse of encryptBlock, under the same conditions.
+void decryptBlock(const uint8_t* in, uint8_t* out, const AesContext* ctx) {
+    assert(ctx->rnd != kRoundsNone);
+    uint8_t s[kAesBlockSize];
+    std::memcpy(s, in, sizeof s);
+    xorBlock(s, ctx->ksch + ctx->rnd * kAesBlockSize);
+    invShiftRowsSubBytes(s);
+    // Round keys are used from the end of the schedule back to the start; round key 0 is added
+    // last, after the loop.
+    for (int r = ctx->rnd - 1; r >= 1; --r) aes_inverse_round(s, ctx->ksch + r * kAesBlockSize);
+    xorBlock(s, ctx->ksch);
+    std::memcpy(out, s, sizeof s);
+}
+
+// Whether a CBC call cannot be carried out: the count is negative, or there are blocks to process but
+// no schedule to process them with. A count of 0 needs no schedule and is not refused.
+bool cbcRefused(int blocks, const AesContext* ctx) {
+    return blocks < 0 || (blocks > 0 && ctx->rnd == kRoundsNone);
 }
 
 }  // namespace
@@ -263,39 +296,29 @@
     return 0;
 }
 
-// Works on a local copy, so in and out may be the same buffer, as aes_cbc_encrypt requires.
 uint8_t aes_encrypt(const uint8_t in[kAesBlockSize], uint8_t out[kAesBlockSize], const AesContext* ctx) {
     if (ctx->rnd == kRoundsNone) return kFailed;
-    uint8_t s[kAesBlockSize];
-    std::memcpy(s, in, sizeof s);
-    xorBlock(s, ctx->ksch);
-    for (int r = 1; r <= ctx->rnd; ++r) aes_forward_round(s, ctx->ksch + r * kAesBlockSize, r < ctx->rnd);
-    std::memcpy(out, s, sizeof s);
+    encryptBlock(in, out, ctx);
     return 0;
 }
 
 uint8_t aes_decrypt(const uint8_t in[kAesBlockSize], uint8_t out[kAesBlockSize], const AesContext* ctx) {
     if (ctx->rnd == kRoundsNone) return kFailed;
-    uint8_t s[kAesBlockSize];
-    std::memcpy(s, in, sizeof s);
-    xorBlock(s, ctx->ksch + ctx->rnd * kAesBlockSize);
-    invShiftRowsSubBytes(s);
-    // Round keys are used from the end of the schedule back to the start; round key 0 is added
-    // last, after the loop.
-    for (int r = ctx->rnd - 1; r >= 1; --r) aes_inverse_round(s, ctx->ksch + r * kAesBlockSize);
-    xorBlock(s, ctx->ksch);
-    std::memcpy(out, s, sizeof s);
+    decryptBlock(in, out, ctx);
     return 0;
 }
 
 uint8_t aes_cbc_encrypt(const uint8_t* in, uint8_t* out, int blocks, uint8_t iv[kAesBlockSize],
                         const AesContext* ctx) {
+    // Checked before the first XOR into iv, so a refused call leaves the chain as it was and can be
+    // repeated with the same iv.
+    if (cbcRefused(blocks, ctx)) return kCbcFailed;
     for (int b = 0; b < blocks; ++b) {
         // The iv buffer carries the chain and ends up holding the last cipher block, so a
         // following call with it continues the same message. No padding is added: blocks counts
         // whole blocks, and 0 leaves everything unchanged.
         xorBlock(iv, in + b * kAesBlockSize);
-        if (aes_encrypt(iv, iv, ctx) != 0) return 1;
+        encryptBlock(iv, iv, ctx);
         std::memcpy(out + b * kAesBlockSize, iv, kAesBlockSize);
     }
     return 0;
@@ -303,13 +326,14 @@
 
 uint8_t aes_cbc_decrypt(const uint8_t* in, uint8_t* out, int blocks, uint8_t iv[kAesBlockSize],
                         const AesContext* ctx) {
+    if (cbcRefused(blocks, ctx)) return kCbcFailed;
     for (int b = 0; b < blocks; ++b) {
         uint8_t cipher[kAesBlockSize];
         // The cipher block is saved first because it becomes the next iv, and out may be the same
         // buffer as in.
         std::memcpy(cipher, in + b * kAesBlockSize, sizeof cipher);
         uint8_t plain[kAesBlockSize];
-        if (aes_decrypt(cipher, plain, ctx) != 0) return 1;
+        decryptBlock(cipher, plain, ctx);
         xorBlock(plain, iv);
         std::memcpy(out + b * kAesBlockSize, plain, sizeof plain);
         std::memcpy(iv, cipher, sizeof cipher);
